When a user saves a backup and types a name without an extension, the file dialog returns that name bare. The copy then does not match the dialog's own filter and is easily missed when restoring. The save dialog should complete a name that contains no dot with the extension of the filter in use, also after the user picks another filter. Opening files should work as before.

`PrepararDialogoArchivo` sets the accept mode, sets the file mode to `AnyFile` for saving and hands the filters to `setNameFilters`. None of that completes a typed name. In Qt's own dialog a name filter decides which files are listed, but it does not supply an extension for a new name; that needs a default suffix, and none is set. With the filter "archivos mdb (*.mdb)", typing `copia` therefore yields a path ending in `copia`. A restore dialog with the same filter then does not list that file.

Qt already has the right mechanism in `setDefaultSuffix`, so I use it and do not patch the path after the dialog closes. The dialog applies the suffix in `selectedFiles()`, and its overwrite confirmation works from that same list. The user is thus asked about `copia.mdb`, the file that would really be replaced. Appending the extension afterwards would bypass that question. I also do not hard-code `mdb`, because the filter arrives as a parameter and the extension should follow it.

The extension comes from a small helper, `extensionDeFiltro`. It takes the text after the last opening parenthesis, so a parenthesis in a translated description does no harm, and cuts it at the closing one. It then keeps the first of the space-separated patterns. "archivos mdb (*.mdb)" gives `mdb`, and "datos (*.mdb *.bak)" gives `mdb` too. A pattern such as `*.*` or `*` names no extension, so the helper returns an empty text and the typed name stays as it is. An empty filter list also ends there, because `filtros.value(0)` is then an empty string.

The first filter is the one selected at the start, so its extension is set straight away. If the user picks another filter, the suffix has to follow, and `filterSelected` is the signal for that. The connection uses the dialog as its context object, so it ends with the dialog. All of this applies only when `guardar` is true. For opening, a suffix would turn the typed name of an existing file without an extension into a name that may not exist.

Qt adds the suffix only to names without a dot, so `copia.mdb` and `copia.bak` both come back as typed, and a suggested name that has an extension is unaffected. The price is that a name like `copia 12.05` counts as having an extension and is not completed. A test should prepare a save dialog with the mdb filter and expect `defaultSuffix()` to be `mdb`, then emit `filterSelected` with another filter and expect the new extension. It should also check that `*.*` gives an empty suffix and that an open dialog has none. Selecting `copia` in the save dialog should give a path ending in `copia.mdb`.

@@ -42,6 +42,24 @@
     ServicioMensajes::actual().mostrar(Mensaje{0, 0, QString::fromUtf8(texto ? texto : ""),
                                                t.isEmpty() ? QStringLiteral("DTavrin") : t,
                                                IconoMensaje::Critico, BotonesMensaje::Aceptar});
+}
+
+// The extension a dialog filter stands for: "mdb" for "archivos mdb (*.mdb)". With several
+// patterns the first one counts. Empty when that pattern names no fixed extension, as "*.*" or
+// "*".
+QString extensionDeFiltro(const QString &filtro)
+{
+    // The patterns are in the last parentheses; the description may have its own.
+    const QString patrones =
+        filtro.mid(filtro.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(')'), 0, 0);
+    const QString patron = patrones.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!patron.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = patron.mid(2);
+    for (const char comodin : {'*', '?', '['})
+        if (extension.contains(QLatin1Char(comodin)))
+            return QString();
+    return extension;
 }
 
 } // namespace
@@ -93,6 +111,15 @@
     // Saving accepts any name, new or existing; opening accepts only an existing file.
     dialogo.setFileMode(guardar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialogo.setNameFilters(filtros);
+    // A name typed without an extension is saved with that of the filter in use: the first one
+    // until the user picks another. Opening takes the name as typed.
+    if (guardar) {
+        dialogo.setDefaultSuffix(extensionDeFiltro(filtros.value(0)));
+        QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                         [&dialogo](const QString &elegido) {
+                             dialogo.setDefaultSuffix(extensionDeFiltro(elegido));
+                         });
+    }
     // The suggested path is split into the folder to open and the name to preselect. A bare file
     // name makes absolutePath the current working directory.
     const QFileInfo inicio(sugerido);
